The lock tests can often tell only that a named lock is not free, not how it is held. A lock taken shared where exclusive was asked, or a lock file that cannot be opened, passes as "held". The test that gives every lock bit its own file asks only for exclusive locks. Please make the per-file, busy-timeout and forked-child tests check the actual mode of the lock, and run the per-file test for shared requests too. Also cover a refused shared request made on top of one exclusive and one shared hold: both must keep their mode and count.

The probes in this test file give a yes or no answer. `can_flock` opens the lock file afresh, tries one `flock` operation and returns whether it worked, and it also returns false when `open` fails. `is_free` is that probe with `LOCK_EX`. A true result from `is_free` is precise, but a false result covers three situations: the lock is held exclusively, it is held shared, or the file could not be opened at all.

That matters wherever a test concludes something from `is_free` being false. In `EachBitLocksItsOwnFile`, the file under test only has to be not free after `bit | kExclusive` is requested. The busy-lock test uses `EXPECT_FALSE(is_free("lock_pw"))` for a hold that should have survived a failed call. The forked-child test asks the same question of `lock_pw` and `lock_korvinfo`, once in the child and once in the parent. None of these checks would notice an exclusive lock that had silently become shared.

Take the bit 0x10 as an example. The request is 0x16, and the present check compares `other_bit != bit`, which is false for `lock_pw`, with `is_free("lock_pw")`. If the library held the file with a shared lock by mistake, the exclusive probe would fail, `is_free` would return false and the check would pass. With a mode probe, the expected value is "exclusive" and the actual value would be "shared", so the mistake shows up, and the failure output names both.

I therefore want one helper, `held_mode`, that reports the state as a word. It opens the file once and tries `LOCK_EX`; success means "free". If that fails it tries `LOCK_SH`, and success there means "shared". If both are refused with `EWOULDBLOCK`, the lock is "exclusive". A file that does not open gives "cannot open", and any other `flock` failure gives "flock error", so neither can pass for a held lock in the checks that use the helper.

The alternative is to pair the existing probes at each place: not free, and a shared probe that succeeds or fails. That works for a shared hold, but for an exclusive one both probes return false, which is also what a missing file produces. It also needs two assertions per check and prints only true and false when it fails. Strings instead of an enum keep the gtest output readable without a printer. I also let `is_free` compare `held_mode` with "free", so that there is a single definition of a free lock; it stays true exactly when the exclusive attempt succeeds.

The probe has to use a new open file, because `flock` conflicts are between open file descriptions. That is why it sees this process's own holds as well as another process's. It closes its descriptor before returning, so any lock the probe itself obtains is dropped at once. Trying `LOCK_EX` first is necessary: a shared attempt succeeds on a free file as well as on one held shared, so on its own it cannot separate the two.

The per-file test should then run over both modes. For the bit 0x10 the second pass requests 0x15 and expects `lock_pw` to be "shared" while every other file in `kTable` is "free". The exclusive pass keeps the order and the timeout of 0 that it has today, and each file must still be free after its unlock. The probe message gains the mode, since the same pair of files now comes up twice.

There is also a combination worth its own test: a process that holds one lock exclusively and another shared, and then makes a shared request which fails because of a third lock. With `lock_pw` exclusive, `lock_gr` shared and another process holding `lock_smb` exclusively, the request `0x70 | kShared` has to return -1 with `KORL_ERR_LOCK`. The library header promises that a request takes all its locks or none, and that a shared hold is refused at once only when it is asked for exclusively. A shared request is therefore acceptable on both earlier holds, and only `lock_smb` stands in its way.

After that refusal, `lock_pw` must still be "exclusive" and `lock_gr` still "shared". Checking the mode alone would miss an added hold that was never given back, so the test then unlocks 0x30 once and expects both files to be free. A leftover count would keep one of them held. A timeout of 0 is enough here, because the test is about what the refusal leaves behind and not about the retries.

In the busy-lock and forked-child tests, the new expectation is "exclusive". It relies on the holds taken earlier in those tests being exclusive requests, which they probably are, but I still have to check that against their opening lines. In the child, the comparison stays a plain condition that leads to `_exit(11)`, because the child reports through its exit status. The library itself does not change; only what the tests demand of it becomes stricter.

@@ -60,9 +60,27 @@
     return ok;
 }
 
+// How a named lock is held right now, by this process or any other: "free", "shared" or
+// "exclusive". A file that cannot be probed gets a word of its own, so it never counts as held.
+std::string held_mode(const std::string &name)
+{
+    int fd = open(lock_path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "cannot open";
+    std::string mode;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        mode = "free";
+    else if (flock(fd, LOCK_SH | LOCK_NB) == 0)
+        mode = "shared";
+    else
+        mode = errno == EWOULDBLOCK ? "exclusive" : "flock error";
+    close(fd);
+    return mode;
+}
+
 bool is_free(const std::string &name)
 {
-    return can_flock(lock_path(name), LOCK_EX);
+    return held_mode(name) == "free";
 }
 
 class LockTest : public ::testing::Test {
@@ -97,13 +115,17 @@
 
 TEST_F(LockTest, EachBitLocksItsOwnFile)
 {
-    for (const auto &[bit, name] : kTable) {
-        ASSERT_EQ(0, ErrKORLFileLock(bit | kExclusive, 0)) << name;
-        for (const auto &[other_bit, other] : kTable)
-            EXPECT_EQ(other_bit != bit, is_free(other)) << "holding " << name << ", probing "
-                                                        << other;
-        EXPECT_EQ(0, ErrKORLFileUnlock(bit));
-        EXPECT_TRUE(is_free(name));
+    const std::vector<std::pair<unsigned, std::string>> modes = {{kExclusive, "exclusive"},
+                                                                 {kShared, "shared"}};
+    for (const auto &[op, mode] : modes) {
+        for (const auto &[bit, name] : kTable) {
+            ASSERT_EQ(0, ErrKORLFileLock(bit | op, 0)) << name;
+            for (const auto &[other_bit, other] : kTable)
+                EXPECT_EQ(other_bit == bit ? mode : "free", held_mode(other))
+                    << "holding " << name << " " << mode << ", probing " << other;
+            EXPECT_EQ(0, ErrKORLFileUnlock(bit));
+            EXPECT_TRUE(is_free(name));
+        }
     }
 }
 
@@ -245,10 +267,31 @@
     EXPECT_GE(elapsed, 1.0);
     EXPECT_LT(elapsed, 4.0);
     EXPECT_TRUE(is_free("lock_gr"));
-    EXPECT_FALSE(is_free("lock_pw"));
-
-    EXPECT_EQ(0, ErrKORLFileUnlock(0x10));
-    EXPECT_TRUE(is_free("lock_pw"));
+    EXPECT_EQ("exclusive", held_mode("lock_pw"));
+
+    EXPECT_EQ(0, ErrKORLFileUnlock(0x10));
+    EXPECT_TRUE(is_free("lock_pw"));
+}
+
+// A refused shared request leaves each earlier hold in the mode it was taken in.
+TEST_F(LockTest, RefusedSharedRequestKeepsModesOfEarlierHolds)
+{
+    ASSERT_EQ(0, KORLFileLockCheckDir());
+    Holder other(0x40 | kExclusive);
+    ASSERT_TRUE(other.obtained());
+    ASSERT_EQ(0, ErrKORLFileLock(0x10 | kExclusive, 0));
+    ASSERT_EQ(0, ErrKORLFileLock(0x20 | kShared, 0));
+
+    // Both own holds would take a shared one on top; only lock_smb stands in the way.
+    EXPECT_EQ(-1, ErrKORLFileLock(0x70 | kShared, 0));
+    EXPECT_EQ(KORL_ERR_LOCK, KORLErrGet());
+    EXPECT_EQ("exclusive", held_mode("lock_pw"));
+    EXPECT_EQ("shared", held_mode("lock_gr"));
+
+    // One hold each is left, so one unlock frees them.
+    EXPECT_EQ(0, ErrKORLFileUnlock(0x30));
+    EXPECT_TRUE(is_free("lock_pw"));
+    EXPECT_TRUE(is_free("lock_gr"));
 }
 
 TEST_F(LockTest, RetriesUntilTheOtherProcessLetsGo)
@@ -296,7 +339,7 @@
     if (pid == 0) {
         if (KORLFileLockCloseAll() != 0)
             _exit(10);
-        if (is_free("lock_pw") || is_free("lock_korvinfo"))
+        if (held_mode("lock_pw") != "exclusive" || held_mode("lock_korvinfo") != "exclusive")
             _exit(11);
         // The child's table no longer claims the parent's locks, so it must really wait.
         if (ErrKORLFileLock(0x16, 0) != -1 || KORLErrGet() != KORL_ERR_LOCK)
@@ -309,8 +352,8 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_FALSE(is_free("lock_pw"));
-    EXPECT_FALSE(is_free("lock_korvinfo"));
+    EXPECT_EQ("exclusive", held_mode("lock_pw"));
+    EXPECT_EQ("exclusive", held_mode("lock_korvinfo"));
     EXPECT_EQ(0, ErrKORLFileUnlock(0x810));
     EXPECT_TRUE(is_free("lock_pw"));
 }
